When an address lookup misses a house, nothing tells us how the typed text was split into street and house number. "Hauptstr,5" comes back as one long street name, with no hint that the missing space is the reason. A pattern that fails to run also looks exactly like a text that does not fit it. Please add diagnostics that show which rule gave each reading, why digits near the end were passed over, and what a dashed number was taken for. Typed addresses are private, so that detail must be off by default. Pattern failures should warn without quoting the text. The readings themselves must not change.

The splitting code returns a list of readings and says nothing about how it reached them. Each rule puts its result straight into `out`, and a rule that finds nothing just falls through. Someone asking why a house was not found sees the final list at best, and has to step through the scan and the patterns by hand to learn which of them spoke.

The text "Hauptstr,5" with the number expected last shows the problem. In `numberAtTheEnd`, when `end` stands after the "r", `number` moves past the comma and `QStringView(text).sliced(number)` is "5". The condition then fails on `isSpace(text[number - 1])`, because that character is the comma. The loop moves on, the pattern for a number after a dot does not fit either, and the one reading left is the whole text as the street. That result follows the rule that a space must stand before the number, but the reason for it is lost.

A second kind of silence is worse, because it could hide a defect. Each `match` call is followed only by a test of `hasMatch()`. That is false when the text does not fit, and equally false when the pattern did not compile or the matching engine reports an error. Qt separates these cases through `isValid()` on the match, which this code does not ask. Qt probably prints a general message of its own for a pattern that does not compile, but that message cannot say which address rule is affected.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` is part of it. The category is "engine.geocoder.streetaddress", and its threshold is `QtWarningMsg`, so debug output stays off until a logging rule turns it on. Whether the rest of the engine has a naming scheme for categories still has to be checked; the name here simply follows the domain of the code.

Privacy decides what goes to which level. The debug lines have to quote the text, because an explanation of a split is useless without it, and the text is an address somebody typed. Warnings are on by default and may end up in a collected log, so the warning for a failed match gives the rule, the length of the text and the error, but never the text itself.

Cost matters as well. The comment above the scan says that this work runs on every lookup, and that the scan exists because the pattern takes 30 times as long. The `qCDebug` macro tests the category before it evaluates its stream arguments, so with debug off each message costs one check. The final message needs a search for digits in the whole text, and that search sits outside the macro's arguments. I therefore put `isDebugEnabled()` in front of it.

The scan needs a small rearrangement, because its single condition joins several reasons for rejection. I take the tail first and skip it when `number == end`, when it is empty, or when it does not begin with a digit. What remains are the cases worth explaining: no space before the digits, or a tail that is more than a house number. This is equivalent as long as `isHouseNumber` accepts only text that begins with digits. Both `Single` and `Range` have to satisfy that, so I check it before relying on it.

I considered reporting every rejected tail, but the scan stops at every letter from the end of the text backwards, and most tails it sees are ordinary words. The digit test limits the output to tails that a person might take for a number. The `number == end` test also leaves out digits that directly follow the character at `end`, as in "Hauptstraße5" or the second number of "3-5". Reporting the latter would put a complaint about "5" in front of a correct reading of "3-5". For "Hauptstraße5" the closing message still says that the text has digits but no house number was read.

With debug on, "Hauptstr,5" now gives the line saying there is no space before "5", then that the scan found no house number at the end, then that the dot pattern does not fit. The leading rule reports that the text does not start with a digit, and the whole-text reading follows with an empty number. The last line says that digits went unread. The returned list is the same as today: one reading, with the whole text as the street.

For "Am Markt, 3 a" the scan still returns the street "Am Markt" and the number "3 a". The log names the scan as the rule that gave them, and the whole text follows as the second reading. No complaint appears on the way, because the only tail that begins with a digit is the one accepted. "Platz 12 Monate" shows the other kind of rejection: the tail "12 Monate" is reported as not all a house number, and the text again stays whole.

Readings are pushed from several places, so I route all of them through one local lambda, `add`, which logs the rule with the street and number and then stores the reading. Writing a log call beside each `push_back` would also work, but a rule added later could easily forget it. The order of calls is untouched, so the best reading still comes first. This matters because the geocoder walks through the list in that order.

The pattern calls go through `matchPattern`, which returns the match exactly as Qt gives it. It only looks at `isValid()` and `hasMatch()` on the way. I do not assert or throw on a failed pattern, since today such a failure falls through to another reading and a lookup should not stop because of it. The warning is therefore the one thing that can appear without anybody turning logging on.

`rangeStart` gets the same treatment after its early return. A number such as "1-3" still gives "1", and the debug log now records both the number and its start. A dashed number that the `range` pattern rejects still gives an empty string, and `matchPattern` reports which text did not fit. A number without a dash, or one that does not begin with a digit, leaves before this point and stays silent, which suits the common single house.

A test should first pin down that readings are identical with the category's debug output on and off, for texts such as "Am Markt, 3 a", "Hauptstr,5" and one with a line break. A message handler installed through Qt can then confirm that nothing is logged for them by default, and that the missing space is named once debug is on. It is better to look for the quoted tail and the rule than to compare whole messages, so that the wording can still improve. The failed-match warning is harder to provoke, because the patterns are fixed inside the functions, and I leave it to review.

@@ -1,5 +1,6 @@
 #include "StreetAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace Engine {
 
 namespace {
+
+// How a typed text was read, for the question why a house was not found. The debug lines quote
+// the address somebody typed, so they are off until a logging rule sets
+// "engine.geocoder.streetaddress.debug=true"; the warnings quote none of it.
+Q_LOGGING_CATEGORY(lcStreetAddress, "engine.geocoder.streetaddress", QtWarningMsg)
 
 bool isDigit(QChar c)
 {
@@ -72,6 +78,22 @@
     return matches(text, Single) || matches(text, Range);
 }
 
+// A pattern that did not compile, or a match that broke off, has no match just like a text that
+// does not fit. The warning tells them apart; it gives only the length of the text, because
+// warnings are on by default and the text is somebody's address.
+QRegularExpressionMatch matchPattern(const QRegularExpression &pattern, const char *rule, const QString &text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.isValid()) {
+        qCWarning(lcStreetAddress).noquote()
+            << rule << "pattern failed on a text of" << text.size() << "characters:"
+            << (pattern.isValid() ? QStringLiteral("the match broke off") : pattern.errorString());
+    } else if (!m.hasMatch()) {
+        qCDebug(lcStreetAddress) << rule << "pattern does not fit" << text;
+    }
+    return m;
+}
+
 // "Haydnstraße 5", "Am Markt, 3 a": the street, then the number after a space, read as the
 // trailing pattern reads it (the longest street that leaves a number), which takes 30 times as
 // long and runs on every lookup. Only a text with a line break, which the pattern treats in ways
@@ -85,9 +107,18 @@
         qsizetype number = end;
         while (number < text.size() && (isSpace(text[number]) || text[number] == u',' || text[number] == u'.'))
             ++number;
-        if (number > end && isSpace(text[number - 1]) && isHouseNumber(QStringView(text).sliced(number)))
+        // Only what begins with a digit can be a number, or is worth a word when it is none.
+        const QStringView tail = QStringView(text).sliced(number);
+        if (number == end || tail.isEmpty() || !isDigit(tail.front()))
+            continue;
+        if (!isSpace(text[number - 1]))
+            qCDebug(lcStreetAddress) << "scan: no space before" << tail;
+        else if (!isHouseNumber(tail))
+            qCDebug(lcStreetAddress) << "scan: not all a house number:" << tail;
+        else
             return StreetAddress{text.first(end).trimmed(), text.sliced(number), false};
     }
+    qCDebug(lcStreetAddress) << "scan: no house number at the end";
     return std::nullopt;
 }
 
@@ -104,26 +135,35 @@
 
     std::vector<StreetAddress> out;
     out.reserve(3);
+    qCDebug(lcStreetAddress) << "reading" << text << (countryWritesNumberFirst ? "number first" : "number last");
+    // Every reading goes through here, so that the log names the rule behind each.
+    auto add = [&](StreetAddress reading, const char *rule) {
+        qCDebug(lcStreetAddress).nospace()
+            << rule << ": street " << reading.street << ", number " << reading.houseNumber;
+        out.push_back(std::move(reading));
+    };
     auto addTrailing = [&] {
         if (!text.contains(u'\n')) {
             if (std::optional<StreetAddress> a = numberAtTheEnd(text)) {
-                out.push_back(std::move(*a));
+                add(std::move(*a), "scan");
                 return;
             }
-        } else if (const QRegularExpressionMatch m = trailing.match(text); m.hasMatch()) {
-            out.push_back({m.captured(1).trimmed(), m.captured(2), false});
+        } else if (const QRegularExpressionMatch m = matchPattern(trailing, "trailing", text); m.hasMatch()) {
+            add({m.captured(1).trimmed(), m.captured(2), false}, "trailing");
             return;
         }
-        if (const QRegularExpressionMatch m = trailingAfterDot.match(text); m.hasMatch())
-            out.push_back({m.captured(1).trimmed(), m.captured(2), false});
+        if (const QRegularExpressionMatch m = matchPattern(trailingAfterDot, "trailing after dot", text); m.hasMatch())
+            add({m.captured(1).trimmed(), m.captured(2), false}, "trailing after dot");
     };
     auto addLeading = [&] {
         // Most streets are typed name first; the pattern is not worth running for them.
-        if (!startsWithDigit(text))
+        if (!startsWithDigit(text)) {
+            qCDebug(lcStreetAddress) << "leading: the text does not start with a digit";
             return;
-        const QRegularExpressionMatch m = leading.match(text);
+        }
+        const QRegularExpressionMatch m = matchPattern(leading, "leading", text);
         if (m.hasMatch())
-            out.push_back({m.captured(2).trimmed(), m.captured(1), true});
+            add({m.captured(2).trimmed(), m.captured(1), true}, "leading");
     };
     if (countryWritesNumberFirst) {
         addLeading();
@@ -132,7 +172,10 @@
         addTrailing();
         addLeading();
     }
-    out.push_back({text, QString(), false});
+    add({text, QString(), false}, "whole text");
+    // The search for digits is for the log alone, so it waits until somebody reads the log.
+    if (lcStreetAddress().isDebugEnabled() && out.size() == 1 && std::any_of(text.begin(), text.end(), isDigit))
+        qCDebug(lcStreetAddress) << "digits in the text, but no house number read";
     return out;
 }
 
@@ -143,8 +186,12 @@
     const bool dashed = std::any_of(houseNumber.begin(), houseNumber.end(), [](QChar c) { return c == u'-' || c == u'–' || c == u'—'; });
     if (!startsWithDigit(houseNumber) || !dashed)
         return {};
-    const QRegularExpressionMatch m = range.match(houseNumber);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpressionMatch m = matchPattern(range, "range", houseNumber);
+    if (!m.hasMatch())
+        return {};
+    const QString first = m.captured(1);
+    qCDebug(lcStreetAddress) << "range:" << houseNumber << "starts at" << first;
+    return first;
 }
 
 } // namespace Engine
